The console page's message text depends on several things that are only kept in step by hand. Event types are looked up by an alternative's position in the variant, and the platform, mic and privacy names by numeric value. A new notice with data compiles while its data is silently dropped, and so does a new field in the host's hello, encoder, display or notice records. The "event" message is spelled out twice.

I want such a mismatch to stop the build instead of sending the page something wrong or incomplete. The text sent today must stay exactly the same.

The page receives JSON whose names come from tables, and those tables are tied to the C++ types by comments alone. `kEventTypes` has 11 strings, and `event_type` picks one with `e.value.index()`. The comment above the table says that its order must follow the order in the variant, but nothing verifies that.

The failure is easy to produce. Suppose someone puts a new alternative between `Mic` and `Privacy`, gives it an `event_members` overload and forgets the table. `Privacy` then has index 10, so a privacy event goes out with the type "closed". `Closed` has index 11, which lies past the end of the array, and `operator[]` on `std::array` does not check that. The program compiles in both cases.

I want the name to belong to the type instead of its position. A set of small `type_of` overloads, one for each alternative, does this, and `std::visit` selects among them just as it already does for `event_members`. With the same insertion, `Privacy` still yields "privacy" and `Closed` still yields "closed", while the unnamed newcomer has no matching overload and fails to compile.

I also considered keeping the array and asserting that its length equals `std::variant_size_v`. That catches a forgotten entry, but not two alternatives that have swapped places, and a swap is the quieter mistake. The overloads make the order irrelevant, so there is nothing left to assert about it.

`write_session_event` currently calls `event_type` and then visits the event for its members. With the overloads I can do both in one visit, so the type and the members come from the same alternative by construction. `event_type` stays as a public function with the same result, because it is declared for others to call.

The three enum tables have a related weakness. They are indexed by numeric value, and a state past the end goes out as a number. That fallback is right for a number sent by a newer host, but wrong for a state that this program itself knows. If a ninth mic state with value 8 gets its row in `OpenEnum<MicState>` and not in `kMicStateNames`, the page receives 8 and nobody is warned.

`OpenEnum` already lists each known value with its capitalised name, so it can serve as the reference. A compile-time check can require the same number of rows, each row's value equal to its position, and each page name equal to the enumerator's name with its first letter in lower case. `NoDevice` at 1 matches "noDevice" and `Ios` at 4 matches "ios". All three tables satisfy this rule as they stand, so the asserts hold from the start.

I could generate the page names from `OpenEnum` and drop the tables. I prefer not to, because the strings are what the page depends on, and they should be spelled out where its messages are written. With generation, renaming an enumerator's text would silently rename what the page sees, whereas with the check it stops the build. The check does have a limit: an enumerator that is missing from `OpenEnum` as well goes unnoticed here.

Notices need a different remedy. `write_notice` has an `if constexpr` chain without a final `else`, so a kind with data and no branch is written with its kind alone. I replace the chain with `notice_members` overloads, plus one template constrained by `std::is_empty_v` for the kinds without fields. A new kind without data works as before, and a new kind with data has no candidate until someone writes one. An `else` with a dependent `static_assert` would also do, but overloads match how events and messages are already handled.

That still leaves a field added to a record that is already written. The wire descriptions help here, since `Record<T>::fields` is a tuple with one element per field. I assert its size where the members are written: 11 for `HostHello`, 6 for `EncoderInfo`, 7 for `DisplayInfo`, 2 for `MissingPermissions`, and 1 each for `CaptureFailed`, `AudioFailed` and `Awdl`. A new field then makes the maintainer either write it or deliberately leave it out and adjust the number.

Structured bindings would enforce the count too, and without a number. However, they bind by position, so swapping `width` and `height` in a struct would swap them in the text without any complaint. That brings back the very kind of dependency I am removing. The counts do not cover `StatsFigures`, which has no wire description as far as I know, so I make no promise about its fields.

The "event" message is the last thing kept in step by hand. The `Event` overload of `message_members` and `write_event_message` both write "type", "ch" and "event", and a comment asks that they be changed together. A shared helper that takes the channel and the event by reference serves both and still avoids copying the event into a `ConsoleMessage`. I know that the sink uses both entry points, so two forms of one message really could reach the page.

None of this may change a byte of output. For channel 1 and a `Clipboard` event with the text "a", both paths give {"type":"event","ch":1,"event":{"type":"clipboard","text":"a"}} before and after. A `CaptureFailed` notice with the detail "x" gives {"kind":"captureFailed","detail":"x"} before and after, because the kind still comes from `text_form()` and the detail still follows it. Text that is not UTF-8 still makes the writer's `ok()` false, as the same `string` calls are made in the same order.

The existing tests compare whole texts, and they should pass without being touched. A useful addition would be to write one event of each alternative through `console_message_text` and `write_event_message` and expect equal strings, and to expect `event_type` to equal the "type" member of the parsed event. The mismatches themselves need no runtime test, since the compiler rejects them. I still have to check that the compilers in use accept the `consteval` helpers without new warnings.

@@ -5,10 +5,16 @@
  * append to the same string through the one writer, so the order of calls is the order of members
  * in the text. Whether every text could be written is asked once, at the end, through the writer's
  * ok().
+ *
+ * What the page is told about a type is tied to that type, not to a position kept in step by hand:
+ * an event without a name, a notice whose data nobody writes, an enum table that differs from the
+ * protocol's list and a host record with a field unknown here all stop the build.
  */
 #include "quillet/link/console/messages.hpp"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
 
 #include "quillet/link/console/values.hpp"
@@ -21,18 +27,58 @@
 // Only a starting capacity; a longer message makes the string grow.
 constexpr std::size_t kInitialReserve = 128;
 
-// Indexed by the position of the alternative in SessionEvent's variant, so the order here must
-// follow the order there. A new alternative needs its name at the same place.
-constexpr std::array<std::string_view, 11> kEventTypes{
-    "hello", "encoder", "displays", "stats", "notice", "clipboard", "clipboardFiles", "fileError", "mic", "privacy",
-    "closed"};
+// The event's "type", one overload for each alternative of SessionEvent's variant. The name goes
+// with the type, so the order of the alternatives doesn't matter here, and an alternative without
+// a name doesn't compile.
+constexpr std::string_view type_of(const SessionEvent::Hello&) { return "hello"; }
+constexpr std::string_view type_of(const SessionEvent::Encoder&) { return "encoder"; }
+constexpr std::string_view type_of(const SessionEvent::Displays&) { return "displays"; }
+constexpr std::string_view type_of(const SessionEvent::Stats&) { return "stats"; }
+constexpr std::string_view type_of(const SessionEvent::Notice&) { return "notice"; }
+constexpr std::string_view type_of(const SessionEvent::Clipboard&) { return "clipboard"; }
+constexpr std::string_view type_of(const SessionEvent::ClipboardFiles&) { return "clipboardFiles"; }
+constexpr std::string_view type_of(const SessionEvent::FileError&) { return "fileError"; }
+constexpr std::string_view type_of(const SessionEvent::Mic&) { return "mic"; }
+constexpr std::string_view type_of(const SessionEvent::Privacy&) { return "privacy"; }
+constexpr std::string_view type_of(const SessionEvent::Closed&) { return "closed"; }
+
 // These three tables are indexed by the enum's numeric value; moving a name changes what the page
-// is told.
+// is told. The checks below them hold each table against the protocol's own list of names.
 constexpr std::array<std::string_view, 5> kPlatformNames{"windows", "mac", "linux", "android", "ios"};
 constexpr std::array<std::string_view, 8> kMicStateNames{"unsupported", "noDevice",  "ready",     "busy",
                                                          "failed",      "steamMissing", "preparing", "setupFailed"};
 constexpr std::array<std::string_view, 6> kPrivacyStateNames{"unavailable", "notAllowed", "off",
                                                              "starting",    "on",         "failed"};
+
+// The page's name is the enumerator's with its first letter in lower case: NoDevice is "noDevice".
+consteval bool is_page_name(std::string_view page, std::string_view enumerator) {
+  if (page.empty() || page.size() != enumerator.size()) return false;
+  const char first = enumerator.front();
+  const char lower = first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
+  return page.front() == lower && page.substr(1) == enumerator.substr(1);
+}
+
+// Whether the table has a name for every value that OpenEnum lists, each at the index that equals
+// the value.
+template <class E, std::size_t N>
+consteval bool follows_enum(const std::array<std::string_view, N>& names) {
+  const auto& known = proto::OpenEnum<E>::names;
+  if (known.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(known[i].first) != i) return false;
+    if (!is_page_name(names[i], known[i].second)) return false;
+  }
+  return true;
+}
+
+static_assert(follows_enum<proto::Platform>(kPlatformNames), "kPlatformNames differs from Platform");
+static_assert(follows_enum<proto::MicState>(kMicStateNames), "kMicStateNames differs from MicState");
+static_assert(follows_enum<proto::PrivacyState>(kPrivacyStateNames), "kPrivacyStateNames differs from PrivacyState");
+
+// The number of fields in a record's wire description. A writer asserts the number it knows, so a
+// new field has to be written, or left out on purpose, before the program builds again.
+template <class T>
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(proto::Record<T>::fields)>;
 
 // A value the table doesn't know goes out as its number instead of being lost. With the five
 // platform names, 2 becomes "linux" and 7 becomes the number 7.
@@ -71,6 +117,7 @@
 }
 
 void display_list(JsonWriter& w, const std::vector<proto::DisplayInfo>& displays) {
+  static_assert(kFieldCount<proto::DisplayInfo> == 7, "DisplayInfo has a field that isn't handled here");
   w.begin_array();
   for (const auto& d : displays) {
     w.begin_object()
@@ -86,23 +133,38 @@
   w.end_array();
 }
 
-// The kind is written for every notice, and the branches add members only for those that carry
-// data. A new kind with data compiles without a branch here, but then its data is silently left
-// out.
+// The members a notice has besides its kind. This one serves the kinds without data. A kind with
+// data doesn't match it and needs an overload of its own below, or write_notice doesn't compile.
+template <class T>
+  requires std::is_empty_v<T>
+void notice_members(JsonWriter&, const T&) {}
+
+void notice_members(JsonWriter& w, const proto::Notice::CaptureFailed& n) {
+  static_assert(kFieldCount<proto::Notice::CaptureFailed> == 1, "CaptureFailed has a field that isn't handled here");
+  w.member("detail", n.detail);
+}
+
+void notice_members(JsonWriter& w, const proto::Notice::AudioFailed& n) {
+  static_assert(kFieldCount<proto::Notice::AudioFailed> == 1, "AudioFailed has a field that isn't handled here");
+  w.member("detail", n.detail);
+}
+
+void notice_members(JsonWriter& w, const proto::Notice::MissingPermissions& n) {
+  static_assert(kFieldCount<proto::Notice::MissingPermissions> == 2,
+                "MissingPermissions has a field that isn't handled here");
+  w.key("screen").boolean(n.screen).key("input").boolean(n.input);
+}
+
+void notice_members(JsonWriter& w, const proto::Notice::Awdl& n) {
+  static_assert(kFieldCount<proto::Notice::Awdl> == 1, "Awdl has a field that isn't handled here");
+  w.key("active").boolean(n.active);
+}
+
+// The kind is written for every notice and comes first; the overload for the alternative held adds
+// the rest.
 void write_notice(JsonWriter& w, const proto::Notice& notice) {
   w.begin_object().member("kind", notice.text_form());
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, proto::Notice::CaptureFailed> || std::is_same_v<T, proto::Notice::AudioFailed>) {
-          w.member("detail", v.detail);
-        } else if constexpr (std::is_same_v<T, proto::Notice::MissingPermissions>) {
-          w.key("screen").boolean(v.screen).key("input").boolean(v.input);
-        } else if constexpr (std::is_same_v<T, proto::Notice::Awdl>) {
-          w.key("active").boolean(v.active);
-        }
-      },
-      notice.value);
+  std::visit([&](const auto& v) { notice_members(w, v); }, notice.value);
   w.end_object();
 }
 
@@ -110,6 +172,7 @@
 // write members only; the caller has opened the object and written "type", and closes it
 // afterwards.
 void event_members(JsonWriter& w, const SessionEvent::Hello& e) {
+  static_assert(kFieldCount<proto::HostHello> == 11, "HostHello has a field that isn't handled here");
   const proto::HostHello& h = e.hello;
   w.member("hostname", h.hostname).member("os", h.os).member("version", h.version);
   w.key("displays");
@@ -132,6 +195,7 @@
 }
 
 void event_members(JsonWriter& w, const SessionEvent::Encoder& e) {
+  static_assert(kFieldCount<proto::EncoderInfo> == 6, "EncoderInfo has a field that isn't handled here");
   w.member_u64("stream", e.info.stream).key("codec");
   write_codec(w, e.info.codec);
   w.member("name", e.info.name)
@@ -224,11 +288,15 @@
   relay::write_server_state(w, m.state);
 }
 
-void message_members(JsonWriter& w, const ConsoleMessage::Event& m) {
-  w.member("type", "event").member_u64("ch", m.ch).key("event");
+// The one place that knows the form of the "event" message. It takes the parts by themselves, so
+// that write_event_message can use it without building a ConsoleMessage.
+void event_message_members(JsonWriter& w, std::uint32_t ch, const SessionEvent& e) {
+  w.member("type", "event").member_u64("ch", ch).key("event");
   // The event nests its own object, with its own "type", through the same writer.
-  write_session_event(w, m.event);
-}
+  write_session_event(w, e);
+}
+
+void message_members(JsonWriter& w, const ConsoleMessage::Event& m) { event_message_members(w, m.ch, m.event); }
 
 void message_members(JsonWriter& w, const ConsoleMessage::HostOnline& m) {
   w.member("type", "hostOnline").member_u64("code", m.code);
@@ -249,11 +317,19 @@
 
 }  // namespace
 
-std::string_view event_type(const SessionEvent& e) { return kEventTypes[e.value.index()]; }
-
+std::string_view event_type(const SessionEvent& e) {
+  return std::visit([](const auto& v) { return type_of(v); }, e.value);
+}
+
+// One visit picks both the type and the members, so they always belong to the same alternative.
 void write_session_event(JsonWriter& w, const SessionEvent& e) {
-  w.begin_object().member("type", event_type(e));
-  std::visit([&](const auto& v) { event_members(w, v); }, e.value);
+  w.begin_object();
+  std::visit(
+      [&](const auto& v) {
+        w.member("type", type_of(v));
+        event_members(w, v);
+      },
+      e.value);
   w.end_object();
 }
 
@@ -267,13 +343,12 @@
   return w.ok();
 }
 
-// Spells out the same members as the Event overload of message_members, so that the event needn't
-// be copied into a message. The two must be changed together, or the page would get two forms of
-// one message.
+// Gives the same text as write_console_message for an Event message, but the event needn't be
+// copied into one. Both write their members through event_message_members.
 bool write_event_message(std::string& out, std::uint32_t ch, const SessionEvent& e) {
   JsonWriter w(out);
-  w.begin_object().member("type", "event").member_u64("ch", ch).key("event");
-  write_session_event(w, e);
+  w.begin_object();
+  event_message_members(w, ch, e);
   w.end_object();
   return w.ok();
 }
